When LibreOffice fails, the Excel 97 conversion can hide it. If an older .xls of the same name lies in the output folder and LibreOffice writes nothing, that old file is returned as the new result. If LibreOffice is killed by a signal, the caller gets an empty path with no error text, and a LibreOffice that cannot be launched is reported without saying so. Wanted: these cases fail with a clear reason. A workbook that is missing, unreadable or not a regular file, one that its own conversion would overwrite, and an old result that cannot be removed should be refused before LibreOffice starts.

The success test in convertToXls is that the exit status is 0 and that a non-empty file lies at the result path. The comment beside it admits that LibreOffice may end with status 0 without having written anything, so the file check is what is supposed to catch that case. It only works if nothing was at that path beforehand, and the present code never makes sure of it.

Take xlsxPath "/tmp/w/log.xlsx" and outputFolder "/tmp/w", with a 5000-byte log.xls left there by an earlier conversion. If LibreOffice exits with 0 and writes nothing, the present lines compute "/tmp/w/log.xls", stat succeeds, st_size is 5000, and the old file is returned as the new result. With the new lines the old log.xls is gone before LibreOffice starts, so stat fails and the caller gets "LibreOffice could not convert the workbook", followed by whatever the log holds.

The second gap is in runProgram. Its last line returns -1 when WIFEXITED is false, but it leaves error alone. convertToXls then returns an empty string, under a comment saying that runProgram has already set error. That comment is wrong for a child ended by a signal. If soffice is killed with signal 9, today's caller gets an empty path and whatever error held before the call. Afterwards error reads, for instance, "/usr/bin/soffice was ended by signal 9". The contract of convertToXls promises an empty string with error set, so this brings the code back in line with it.

The third gap is smaller. When execv fails, the child exits with 127 and prints nothing, so the log stays empty and the message ends after "could not convert the workbook". This can happen with a file that has the execute permission but no usable format, or a script whose interpreter is missing. I let the child write one fixed sentence to standard error, which already points at the log when the log could be opened. The existing failure branch then appends that sentence, so the beginning of the message is unchanged.

For that sentence I considered passing errno back through a pipe, or calling strerror in the child. The pipe needs more descriptors and more handling in the parent for little gain. strerror is not async-signal-safe, which matters after fork if the program has other threads, and it probably has. A constant array and a single write avoid both problems. The result of write is deliberately unused, because the child has nothing better to do than exit with 127 anyway.

For the stale file I also considered remembering its modification time and size and comparing them after the run. That depends on timestamp resolution, and a repeated conversion may well produce the same size. Removing the file first leaves a simple rule: whatever is found there afterwards was written since. The cost is that an earlier result is lost when the new conversion fails. I accept that, because the same path was going to be overwritten in any case. The export job passes work.path() as the output folder, which is probably a scratch folder.

Removal brings one danger of its own. If the workbook is "/tmp/w/log.xls" and the output folder is "/tmp/w", the result path is the workbook itself, and removing it would destroy the input. So clearResult compares st_dev and st_ino of both files first and refuses when they match. Comparing the path strings would miss "/tmp/w/../w/log.xls" or a symbolic link. Refusing is a change that a caller could notice, since today such a call goes to LibreOffice. However, the parameter is meant for an .xlsx workbook, and an input that its own output replaces leaves no dependable way to tell whether anything was converted.

unlink failing with ENOENT is the normal case and counts as success. Any other failure stops the call with "cannot replace" and the path. That includes a folder named log.xls, which today can even pass as a result, because stat succeeds on a folder and its size is usually not zero. It also includes an old file in a folder where entries cannot be deleted. There the refusal comes before LibreOffice starts, even if the file itself could have been overwritten in place. I prefer that to not knowing whose output is returned.

I also check the workbook up front. A path that leads nowhere, a folder or an unreadable file cannot be converted, yet today LibreOffice is started for it and the reason depends on what it prints. isReadableFile requires a regular file with read permission, and the error names the path. This check comes before clearResult, so a mistyped workbook path does not cost the user an existing result. The check for an installed LibreOffice stays first, so its message still wins when both problems are present.

The name computation has to move ahead of the run, because the result path is now needed before LibreOffice starts. The expressions themselves stay as they are, so "log.xlsx" still gives "log.xls". The comment on runProgram needs to say that error is set whenever -1 is returned, and the one at execv needs to mention the log. The only new header is cerrno, for errno and ENOENT.

Tests can pin this down without a real LibreOffice by putting a small executable script called soffice first on PATH. A script that exits with 0 and writes nothing, next to an old log.xls, must give an empty path and a non-empty error. A script that kills itself with signal 9 must give an error containing "signal 9". An executable soffice with plain text and no interpreter line must give an error that contains "could not be started".

Further cases should cover a missing workbook, a folder passed as the workbook, and an .xls workbook inside the output folder, which must still exist unchanged after the refusal. A script that writes a non-empty log.xls over an old one must still return its path with the new content. I still have to check that no existing test relies on LibreOffice's own wording for a missing workbook, since that text is replaced by "cannot read the workbook" and the path.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,33 @@
   return url;
 }
 
+// A folder, or a path that leads nowhere, is no readable file.
+bool isReadableFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// Removes what an earlier conversion left at `result`, so that a file found there after the run is
+// known to be new. Returns false with `error` set when `result` is the workbook itself or cannot
+// be removed.
+bool clearResult(const std::string& xlsxPath, const std::string& result, std::string& error) {
+  struct stat workbook {};
+  struct stat earlier {};
+  // Device and inode are compared instead of the paths, because two spellings or a link can name
+  // the same file.
+  if (stat(xlsxPath.c_str(), &workbook) == 0 && stat(result.c_str(), &earlier) == 0 &&
+      workbook.st_dev == earlier.st_dev && workbook.st_ino == earlier.st_ino) {
+    error = "the conversion would overwrite its own workbook " + xlsxPath;
+    return false;
+  }
+  // Usually nothing is there (ENOENT). A folder of that name makes unlink fail and is refused.
+  if (unlink(result.c_str()) != 0 && errno != ENOENT) {
+    error = "cannot replace " + result;
+    return false;
+  }
+  return true;
+}
+
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string text(std::istreambuf_iterator<char>(in), {});
@@ -54,7 +82,8 @@
 }
 
 // Runs `arguments` (no shell) with its output going to `logPath`; returns the exit status, or -1
-// when it could not start or had to be stopped.
+// with `error` set when no process could be made for it, it had to be stopped or a signal ended
+// it.
 int runProgram(const std::vector<std::string>& arguments, const std::string& logPath, std::string& error) {
   std::vector<char*> argv;
   // execv takes non-const pointers; they point into `arguments`, which stays alive for the whole
@@ -77,8 +106,12 @@
     }
     if (nothing >= 0) dup2(nothing, STDIN_FILENO);
     // execv does not search PATH, so arguments[0] must be a path such as the one findOfficeProgram
-    // returns. If execv fails, exit status 127 reaches convertToXls as a failed conversion.
+    // returns. If execv fails, the log says so and exit status 127 reaches convertToXls as a failed
+    // conversion.
     execv(argv[0], argv.data());
+    // Only async-signal-safe calls are sound here, so the text is fixed and written directly.
+    static constexpr char kNotStarted[] = "the program could not be started\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNotStarted, sizeof(kNotStarted) - 1);
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + kConversionTimeLimit;
@@ -102,8 +135,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // A child ended by a signal also yields -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal, such as a crash, has no exit status.
+  if (!WIFEXITED(status)) {
+    error = arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -133,6 +170,17 @@
     error = "LibreOffice (soffice) is not installed";
     return {};
   }
+  // Checked before clearResult, so that a wrong workbook path does not cost an existing result.
+  if (!isReadableFile(xlsxPath)) {
+    error = "cannot read the workbook " + xlsxPath;
+    return {};
+  }
+  std::string name = xlsxPath.substr(xlsxPath.find_last_of('/') + 1);
+  // The output keeps the input's base name with its last extension replaced, so ".../log.xlsx"
+  // gives "log.xls".
+  name = name.substr(0, name.find_last_of('.')) + ".xls";
+  const std::string result = outputFolder + "/" + name;
+  if (!clearResult(xlsxPath, result, error)) return {};
   const std::string logPath = outputFolder + "/soffice.log";
   const int status = runProgram({office, "--headless", "--norestore", "--nolockcheck",
                                  "-env:UserInstallation=" + fileUrl(profileFolder), "--convert-to",
@@ -140,13 +188,9 @@
                                 logPath, error);
   // runProgram has already set `error`.
   if (status < 0) return {};
-  std::string name = xlsxPath.substr(xlsxPath.find_last_of('/') + 1);
-  // The output keeps the input's base name with its last extension replaced, so ".../log.xlsx"
-  // gives "log.xls".
-  name = name.substr(0, name.find_last_of('.')) + ".xls";
-  const std::string result = outputFolder + "/" + name;
   struct stat info {};
-  // LibreOffice may end with status 0 without having written anything.
+  // LibreOffice may end with status 0 without having written anything. clearResult emptied the
+  // place before the run, so a file found there now comes from this conversion.
   if (status != 0 || stat(result.c_str(), &info) != 0 || info.st_size == 0) {
     const std::string said = fileText(logPath);
     error = "LibreOffice could not convert the workbook" + (said.empty() ? std::string() : ": " + said);
